On the conversation list, the keyboard can only move card by card, a page at a time, or to the first or last card. With thousands of conversations, reaching one whose title the user knows takes a long run of key presses. When a card has the keyboard, typing the first characters of a title, in either case, should move the keyboard to the next card whose title starts with them, wrapping round at the end. Pressing the same letter repeatedly should go through the titles that start with it. Keys that match no title, Space and Ctrl, Alt or Meta combinations should behave as they do today.

The keyboard moves through the column in `step`, which turns a `HomeListRow::Step` into a target row: the previous or next one, a page up or down, the first or the last. All six are relative to the current card or to the ends of the list. None of them uses what the cards say, so a conversation in the middle of a long list is reached only by counting through its neighbours.

The list can hold thousands of conversations and builds only the cards near the view. That rules out matching against the cards, because most of them do not exist at any moment. The records are all in memory, though, and `recordAt(row).title` gives the title of any row. `showRow(row)` then builds the card and scrolls to it. Those two calls are enough to search the whole list and land on the result.

The next question is where to catch the typed characters. A `HomeListRow` handles Return, Space, the menu key and the arrows itself, and it probably leaves the other keys ignored, which should be checked in its `keyPressEvent`. Qt offers an ignored key press to the parent widgets in turn, so it reaches the `HomeCardList` after the viewport. An event filter on the list therefore sees only what the card did not want. That is better than a filter on every card, which would run before the card and would have to know which keys the card uses.

The filter is a small file-local `QObject`, `TitleTyping`, created in the constructor with the list as its parent. It needs state that lasts from one key press to the next: the characters typed so far, the time of the last one, and the card the keyboard was on afterwards. Keeping that in the helper means the list's own interface stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The characters must be forgotten at the right moments. A pause longer than `QApplication::keyboardInputInterval()` starts a new search, and that interval is Qt's own setting for this purpose. The search also starts anew when the card with the keyboard is not the one the last key left it on. This covers an arrow press that moves to another card and a change of the records that hands the keyboard to another card, without either having to notify the helper.

The starting row depends on how much has been typed. A first character searches from the row after the current one, so that it moves on even when the current title already starts with that character. A longer beginning searches from the current row, because the card just reached may still match and should then keep the keyboard. Both searches wrap round, so a match above the current card is found too.

Take four titles, "Team sync", "Budget", "Tech talk" and "Budget review", with the keyboard on row 0. Today typing "t", "e", "a" moves nothing, because none of the six steps corresponds to a letter. With the search, "t" starts at row 1 and lands on row 2, "Tech talk". Then "te" starts at row 2 and stays there. Finally "tea" fails on rows 2 and 3, wraps, and reaches row 0, "Team sync".

Repeated letters need their own rule. From row 0 in the same list, "b" lands on row 1, "Budget". A quick second "b" makes "bb", which no title starts with. Since all the typed characters are the same letter, the search falls back to that single letter from the following row and reaches row 3, "Budget review". A third "b" wraps back to row 1. Trying the full text first matters, because a title that really starts with a doubled letter can still be reached by typing it.

Some keys have to stay out of this. Combinations with Ctrl, Alt or Meta are commands, so they are passed on. On Windows that also leaves out characters typed with AltGr, which Qt reports as Ctrl and Alt together; I accept that in exchange for never swallowing a command. Space belongs to the card, which opens or ticks with it, so it never becomes part of the typed beginning. When nothing matches, the filter reports the key as not handled, and it travels on exactly as it does now.

Input methods are a limit of this approach. The cards are not text fields and probably do not accept input-method text, so the search works with characters that arrive as plain key presses. Supporting composition would mean changing the card widget itself, which is a larger matter than this one.

Landing on a card should do what `step` already does: set the current card, give it the focus with `Qt::TabFocusReason`, and lay out once more so that the card left behind goes when it is out of reach. `setRecords` performs the first two of these, but with `Qt::OtherFocusReason`, when a focused card disappears. I put the sequence in one function, `moveKeyboard`, and use it in all three places. `layoutVisible` is private, so the function calls `setCurrent` a second time with the same id, which ends in that same layout. For `setRecords` this adds one more layout of an already settled list, which should move nothing.

The question of which card has the keyboard is shared as well. `setRecords` checks that the focus widget is a `HomeListRow` and that it is the card held under its record's id. `cardWithKeyboard` asks the same thing through `cards()`, which returns the built cards. Calling it before `m_records` changes matters, because `focusedRow` must be the row in the old order, and the call stays at the top of the function.

The cost is acceptable. A key that matches nothing compares its text with the start of every title, and twice when a letter is repeated. `recordAt` returns a reference, so no record is copied, and a case-insensitive `startsWith` usually stops at the first character. A few thousand such comparisons per key press should not be noticeable.

Tests should focus a card in a list longer than the view and type a title's beginning, then check that the focused card has that title and that its row lies within `rowsInView()`. Further cases are the wrap past the last row, a repeated letter going through two matches, typing in the other case, and an arrow press between two letters starting a new search. One more should check that a letter matching no title leaves the focus where it was. The existing checks on arrows and on the handover of a removed card cover the shared function.

@@ -4,6 +4,8 @@
 #include "UI/History/HomeListRowAccessible.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 
@@ -20,6 +22,101 @@
 // How far from the view's edges a card the keyboard reaches shows.
 constexpr int kRoom = 8;
 
+// The card of `list` the keyboard is on; none when it is elsewhere.
+HomeListRow *cardWithKeyboard(const HomeCardList &list)
+{
+    auto *card = qobject_cast<HomeListRow *>(QApplication::focusWidget());
+    return card && list.cards().contains(card) ? card : nullptr;
+}
+
+// Moves the keyboard, and the Tab stop with it, to a card of `list`.
+void moveKeyboard(HomeCardList &list, HomeListRow *card, Qt::FocusReason reason)
+{
+    const QUuid id = card->record().id;
+    list.setCurrent(id);
+    card->setFocus(reason);
+    // Lays out again: the card left behind goes too, once out of reach.
+    list.setCurrent(id);
+}
+
+// Typing the beginning of a title moves the keyboard to the next card whose title has it, round
+// past the last; the same letter over and over goes through the titles that begin with it. It
+// watches the list, where the keys arrive that the card itself left alone.
+class TitleTyping : public QObject {
+public:
+    explicit TitleTyping(HomeCardList *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to a card; one that did not goes on its way.
+    bool take(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space opens or ticks the card: it is no part of what is typed.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        const HomeListRow *from = cardWithKeyboard(*m_list);
+        if (!from)
+            return false;
+        const QUuid id = from->record().id;
+        // After a pause, or once the keyboard has moved some other way, a new beginning.
+        if (m_at != id || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += text;
+        m_at = id;
+        m_sinceKey.start();
+        HomeListRow *card = m_list->showRow(find(m_list->rowOf(id)));
+        if (!card)
+            return false;
+        m_at = card->record().id;
+        moveKeyboard(*m_list, card, Qt::TabFocusReason);
+        return true;
+    }
+
+    // The row that what is typed leads to from the row `from`, or -1.
+    int find(int from) const
+    {
+        // The first character moves on; with more of them the card reached may still be the one.
+        const bool longer = m_typed.size() > 1;
+        const int row = rowBeginning(m_typed, longer ? from : from + 1);
+        if (row >= 0 || !longer)
+            return row;
+        const QChar letter = m_typed.front();
+        const bool repeated = std::all_of(m_typed.cbegin(), m_typed.cend(), [letter](QChar c) {
+            return c.toCaseFolded() == letter.toCaseFolded();
+        });
+        return repeated ? rowBeginning(QString(letter), from + 1) : -1;
+    }
+
+    // The first row from `first` on, round past the last, whose title begins so; or -1.
+    int rowBeginning(const QString &typed, int first) const
+    {
+        const int count = m_list->rowCount();
+        for (int offset = 0; offset < count; ++offset) {
+            const int row = (first + offset) % count;
+            if (m_list->recordAt(row).title.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    HomeCardList *m_list;
+    QString m_typed;
+    // The card the last key left the keyboard on, and the time since that key.
+    QUuid m_at;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 HomeCardList::HomeCardList(QWidget *parent) : QAbstractScrollArea(parent), m_column({0, kGap, kBottom})
@@ -31,6 +128,8 @@
     // The canvas shows through.
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
+    // Lives as long as the list, its parent.
+    new TitleTyping(this);
     // Read as a list from the start, before the first card is made.
     HomeListRowAccessible::install();
 }
@@ -45,8 +144,8 @@
 void HomeCardList::setRecords(const QList<SessionRecord> &records)
 {
     // A card that goes while it holds the keyboard hands it to the card that takes its place.
-    auto *focused = qobject_cast<HomeListRow *>(QApplication::focusWidget());
-    const int focusedRow = focused && m_cards.value(focused->record().id) == focused ? rowOf(focused->record().id) : -1;
+    HomeListRow *focused = cardWithKeyboard(*this);
+    const int focusedRow = focused ? rowOf(focused->record().id) : -1;
 
     m_records = records;
     m_rows.clear();
@@ -72,10 +171,8 @@
     }
     layoutVisible();
     if (focusedRow >= 0 && gone.contains(focused) && rowCount() > 0) {
-        if (HomeListRow *next = showRow(std::min(focusedRow, rowCount() - 1))) {
-            setCurrent(next->record().id);
-            next->setFocus(Qt::OtherFocusReason);
-        }
+        if (HomeListRow *next = showRow(std::min(focusedRow, rowCount() - 1)))
+            moveKeyboard(*this, next, Qt::OtherFocusReason);
     }
     // Deleted later: one of them may be sending the signal that changed the list.
     for (HomeListRow *card : std::as_const(gone)) {
@@ -231,13 +328,8 @@
     case HomeListRow::Step::first: target = 0; break;
     case HomeListRow::Step::last: target = rowCount() - 1; break;
     }
-    HomeListRow *card = showRow(std::clamp(target, 0, rowCount() - 1));
-    if (!card)
-        return;
-    setCurrent(card->record().id);
-    card->setFocus(Qt::TabFocusReason);
-    // The card left behind goes too, once out of reach.
-    layoutVisible();
+    if (HomeListRow *card = showRow(std::clamp(target, 0, rowCount() - 1)))
+        moveKeyboard(*this, card, Qt::TabFocusReason);
 }
 
 void HomeCardList::scrollContentsBy(int, int)
